A view test can let a warning or critical message of ours pass, but it cannot check that the message was really told. If the application stops reporting a failure, the allowance is simply unused and the test stays green.

A running test case that has given its allowance should be able to say, from inside a test function, that one warning or one critical message must come. That one message then passes, and a further one needs its own allowance or expectation. A test should be able to ask what is still outstanding, and anything outstanding when the case ends must fail it. Existing allowances keep working as they do now.

`MessageCheck` answers one question today: was a message told that the test case does not allow? In `check`, a warning or critical message fails the test when `m_active` is set and `m_allowed` does not match it. A message that matches passes, and nothing remembers that it came. A message that never comes leaves no trace either.

That makes an allowance a weak statement. A view test that provokes a failure on purpose usually cares that the failure is reported, yet the most it can say is that the report is tolerated. If the report disappears from the application, the test still passes, and the pattern stays in the file as if it covered something.

Take a case that calls `allow` with the single pattern `Could not save`. The expression becomes `^(?:Could not save)`. Under the present code the critical message `Could not save the library` passes, and so does a run in which no message comes at all. The two runs look the same, although only the first shows the behaviour the test is about.

The first alternative I consider is making every allowed pattern mandatory. I reject it because an allowance legitimately covers messages that depend on the machine or on timing, and existing cases are entitled to that tolerance. Turning it into a demand would fail tests that are right today. So `allow` keeps its meaning, and expecting a message becomes a separate call.

The second question is whether to expect per case, next to the allowance, or from inside a test function. A per-case list would fail whenever only some functions of the case are run, because the function that provokes the message may not be among them. An expectation stated inside the function exists only if that function runs. It also states the demand next to the action that causes the message, so I choose that form.

Each expectation stands for exactly one message and is used up by it. A function that provokes the same warning twice states it twice, and a third occurrence fails unless the allowance covers it. This gives an exact count without a separate counter. `check` asks for a matching expectation before it looks at `m_allowed`, because otherwise a message covered by both would pass through the allowance and leave the expectation open.

I keep warnings and critical messages apart with `expectWarning` and `expectCritical`. The allowance does not look at the severity, but a test that demands a message can reasonably pin it. With `expectCritical(testCase, "Could not save")`, the critical message `Could not save the library` is taken and `awaited()` becomes empty. If the same text comes as a warning and is not allowed, the test fails with `Unexpected warning of ours: Could not save the library`, and the expectation stays open.

If nothing comes, `awaited()` still returns one entry, `critical message: Could not save`. When the case stops running, `failAwaited` reports `Expected but never told: critical message: Could not save`. The function can find out earlier by waiting until `awaited()` has length zero, which is the right form for messages that arrive late. A function that does not wait is still covered by the check at the end of the case, although that failure is reported later than the function that caused it.

Messages can come from another thread, so the list of expectations needs the same protection as the allowance. `takeExpected` runs inside the block of `check` that already holds `m_mutex`, and `expect`, `awaited` and `failAwaited` take the same lock. `failAwaited` swaps the list out under the lock and reports afterwards, the way `failPending` handles its own list. No failure is reported while the mutex is held.

An expectation needs to know which case it belongs to. I pass the test case, as `allow` does, and compare it with `m_case`, which `onRunningChanged` sets at the start and clears at the end. Only a case that has called `allow` is connected to that slot, so for any other case the check at the end would never happen. `expect` therefore refuses a case that is not the running one, and it fails the test instead of accepting a demand that nobody would check.

Two kinds of pattern are refused as well. An invalid regular expression can never match, so it would look like a missing message when the real fault is a typing mistake. An empty pattern gives `^(?:)`, which matches any message and demands nothing in particular. `allow` with an empty list builds the same expression today and keeps doing so, because changing that would alter what existing cases accept.

Overlapping expectations are taken in the order in which they were stated. If a function expects `Device` and then `Device busy`, the message `Device busy` uses up the first one. A following `Device gone` then fits neither the remaining expectation nor, without an allowance, anything else. Stating the narrower pattern first avoids this, and I prefer that simple rule to a search for the best assignment.

The remaining work keeps one definition of each shared rule. The anchored expression moves into `atStart`, which both `allow` and `expect` use, and the two severity names move into `nameOf`, so the existing failure text is unchanged. The class comment has to say that an expected message passes too, and the comment on `allow` needs the same correction. `std::find_if` needs the `<algorithm>` header.

A view test for this should pin down the success path first: state an expectation, provoke the message, and see `awaited()` go from one entry to none. It should do this once for a warning and once for a critical message. The failing paths are harder to test from inside, since `HarnessCheck::fail` fails the row under way and the whole run with it. They probably need a separate test program that is expected to fail, covering a missing message, a wrong severity and a refused pattern.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -154,7 +155,8 @@
 };
 
 // Fails a view test on a warning or critical message of ours that its test case does
-// not allow, in every function of the file, initTestCase and cleanupTestCase included.
+// not allow or expect, in every function of the file, initTestCase and cleanupTestCase
+// included.
 // Each test case gives its allowance once (TestMessages.allow(testCase, patterns), each
 // pattern a regular expression a message's start must match), which is in force from
 // the moment the case starts running until another case starts. Qt Test's own
@@ -165,6 +167,13 @@
 // back the one it found when the last ends). A message from another thread (a
 // connection's) fails the test in the main thread, at once or at the latest as its case
 // ends. A message in a row that has skipped fails the run all the same.
+//
+// An allowance lets a message pass but does not ask for it. A test function that brings
+// a message about on purpose can demand it first, for instance
+//     TestMessages.expectCritical(testCase, "Could not save")
+// Each such call stands for one message, which then passes whether it is allowed or not.
+// The function can wait until TestMessages.awaited() is empty; what has not come by the
+// end of the case fails it.
 class MessageCheck : public QObject {
     Q_OBJECT
 public:
@@ -178,17 +187,37 @@
     MessageCheck& operator=(const MessageCheck&) = delete;
 
     // The messages testCase (a TestCase) brings about and lets pass; anything else of
-    // ours fails its functions. Returns true, for a binding that holds the call.
+    // ours that it does not expect fails its functions. Returns true, for a binding that
+    // holds the call.
     Q_INVOKABLE bool allow(QObject* testCase, const QStringList& patterns) {
         if (!testCase) {
             qWarning() << "TestMessages.allow: no test case";
             return false;
         }
-        m_allowances.insert(testCase, QRegularExpression(QStringLiteral("^(?:%1)").arg(
-                                          patterns.join(QLatin1Char('|')))));
+        m_allowances.insert(testCase, atStart(patterns.join(QLatin1Char('|'))));
         connect(testCase, SIGNAL(runningChanged()), this, SLOT(onRunningChanged()),
                 Qt::UniqueConnection);
         return true;
+    }
+
+    // From now on one warning, or one critical message, whose start matches the pattern
+    // has to come before testCase ends. For a test function of the running case, which
+    // has given its allowance; anything else fails the function and returns false.
+    Q_INVOKABLE bool expectWarning(QObject* testCase, const QString& pattern) {
+        return expect(testCase, QtWarningMsg, pattern);
+    }
+    Q_INVOKABLE bool expectCritical(QObject* testCase, const QString& pattern) {
+        return expect(testCase, QtCriticalMsg, pattern);
+    }
+
+    // The expected messages that have not come yet, each as its kind and its pattern, in
+    // the order they were asked for.
+    Q_INVOKABLE QStringList awaited() {
+        QStringList list;
+        const QMutexLocker locker(&m_mutex);
+        for (const Expected& expected : std::as_const(m_expected))
+            list.append(describe(expected));
+        return list;
     }
 
     // Fails the test with the messages from other threads that have not failed it yet.
@@ -217,11 +246,80 @@
             const QMutexLocker locker(&m_mutex);
             m_allowed = m_allowances.value(testCase);
             m_active = true;
+            m_case = testCase;
+        } else {
+            m_case = nullptr;
+            failAwaited();
         }
         failPending();
     }
 
 private:
+    // One message that a test function demands.
+    struct Expected {
+        QtMsgType type;
+        QString pattern;
+        QRegularExpression start;
+    };
+
+    // The expression that matches a message whose start matches the pattern.
+    static QRegularExpression atStart(const QString& pattern) {
+        return QRegularExpression(QStringLiteral("^(?:%1)").arg(pattern));
+    }
+
+    static QString nameOf(QtMsgType type) {
+        return type == QtCriticalMsg ? QStringLiteral("critical message")
+                                     : QStringLiteral("warning");
+    }
+
+    static QString describe(const Expected& expected) {
+        return QStringLiteral("%1: %2").arg(nameOf(expected.type), expected.pattern);
+    }
+
+    bool expect(QObject* testCase, QtMsgType type, const QString& pattern) {
+        const QRegularExpression start = atStart(pattern);
+        QString refusal;
+        if (!testCase || testCase != m_case)
+            refusal = QStringLiteral("its test case is not running or gave no allowance");
+        else if (pattern.isEmpty() || !start.isValid())
+            refusal = QStringLiteral("the pattern is empty or invalid");
+        if (!refusal.isEmpty()) {
+            HarnessCheck::fail(QStringLiteral("Cannot expect a %1 (%2): %3")
+                                   .arg(nameOf(type), pattern, refusal),
+                               __FILE__, __LINE__);
+            return false;
+        }
+        const QMutexLocker locker(&m_mutex);
+        m_expected.append(Expected{type, pattern, start});
+        return true;
+    }
+
+    // Whether the message is an expected one; the first expectation it meets is used up.
+    // The caller holds the mutex.
+    bool takeExpected(QtMsgType type, const QString& message) {
+        const auto it = std::find_if(m_expected.begin(), m_expected.end(),
+                                     [&](const Expected& expected) {
+                                         return expected.type == type &&
+                                                expected.start.match(message).hasMatch();
+                                     });
+        if (it == m_expected.end())
+            return false;
+        m_expected.erase(it);
+        return true;
+    }
+
+    // Fails the ending test case with the expected messages that have not come.
+    void failAwaited() {
+        QList<Expected> missing;
+        {
+            const QMutexLocker locker(&m_mutex);
+            missing.swap(m_expected);
+        }
+        for (const Expected& expected : std::as_const(missing))
+            HarnessCheck::fail(QStringLiteral("Expected but never told: ") + describe(expected),
+                               __FILE__, __LINE__);
+    }
+
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
         if (s_check && (type == QtWarningMsg || type == QtCriticalMsg))
             s_check->check(type, context, message);
@@ -238,11 +336,11 @@
         QString failure;
         {
             const QMutexLocker locker(&m_mutex);
-            if (m_active && !m_allowed.match(message).hasMatch()) {
-                failure = QStringLiteral("Unexpected %1 of ours: %2")
-                              .arg(type == QtCriticalMsg ? QStringLiteral("critical message")
-                                                         : QStringLiteral("warning"),
-                                   message);
+            // An expectation comes first: a message that is allowed as well meets it too.
+            if (m_active && !takeExpected(type, message) &&
+                !m_allowed.match(message).hasMatch()) {
+                failure =
+                    QStringLiteral("Unexpected %1 of ours: %2").arg(nameOf(type), message);
                 if (QThread::currentThread() != thread())
                     m_pending.append(failure);
             }
@@ -260,6 +358,10 @@
     static inline std::atomic<bool> s_installed{false};
     static inline QtMessageHandler s_next = nullptr;
     QHash<QObject*, QRegularExpression> m_allowances;
+    // The running test case, null between cases; used in the main thread.
+    QObject* m_case = nullptr;
+    // Guarded by the mutex, as is all that follows it.
+    QList<Expected> m_expected;
     QMutex m_mutex;
     QRegularExpression m_allowed;
     bool m_active = false;
